The canvas tests only lay out screens without a display cut-out, although the canvas promises to keep point-anchored widgets inside the screen's safe insets while stretched ones still cover the whole screen. A regression there would slip through these tests. Please cover the safe area:

- the canvas's safe rect, including negative and oversized insets
- corner buttons, centred cards, stretched bars and nested widgets
- a handle that game code has moved
- a canvas in front of a camera

The present checks must stay as strict as they are, and no engine behaviour should change.

The canvas has two notions of its own area. `rect()` is the whole canvas, and `safe_rect()` is the part of it inside the insets that the input state holds. `RectTransform` uses the difference per axis: a point anchor takes its fractions from the safe part of the parent, and a stretched axis spans the whole parent. The layout tests here check positions against the plain screen size, so they can only see the case where the two areas coincide.

The corner button test shows this most clearly. Its `Screen` holds only `w` and `h`, and the expected right edge is `s.w - 20 * k` with the bottom at `30 * k`. If the layout ignored the insets completely, or subtracted the left one where the right one belongs, these checks would still pass, because every inset is zero. That is the gap I want to close.

I extend the existing layout tests where the safe area changes the meaning of the expectation, and I write separate cases where it is the subject. The corner button, the moved handle and the camera canvas already have the right setup, so a second copy of each would only repeat it. The arithmetic of `safe_rect()` and the rules for stretched and nested widgets have no natural home there, so they get a `CanvasSafeArea` suite.

For the corner button, `Screen` carries insets and the four present screens keep zeros, so their expectations evaluate to what they are today. Two more rows have cut-outs. Take 2400x1080 with 90 pixels on the left, 60 on the right and 30 at the bottom. The scale is the square root of 1.875 times 1.5, about 1.677. Without insets the button's right edge is expected at about 2366.5 and its bottom at about 50.3. With them, the expected values are about 2306.5 and 80.3.

The full-screen panel in the same test needs no new expectation. It is stretched on both axes, so it must still start at 0 and measure the whole screen on the rows with insets. Leaving those checks alone is the point: the same loop now shows a widget that yields to the cut-out beside one that does not.

The moved handle is the case where an inset change could do subtle damage. The layout folds a move made through the transform back into `position`, so a change of the safe area must not be mistaken for another move. After the existing step to a 1600x720 screen I set 120 pixels on the left and 40 at the bottom. The bottom-centre anchor goes from 800 to 120 plus half of 1480, which is 860, and the handle's bottom edge rises by 40. `rt->position` must still read 80 and 110.

The same step also requires `scale_factor()` to stay at `k`. The scale is defined on the screen size and not on its safe part, and a canvas that rescaled when a cut-out appears would change the size of every widget. Checking it there means a wrong scale is reported as such and not only as a misplaced handle.

For the camera canvas, the loop runs over two camera positions. I pair each with insets and repeat the second position with a non-zero set. The agreement between `screen_to_world_point` and the widget's world position should hold in all three views. Agreement alone would not notice a canvas that drops the insets, though, since both sides would be wrong together. So I also compare the widget's screen centre with the anchor's fraction of the safe width and height, plus the scaled offset.

The direct check of `safe_rect()` uses numbers that are easy to verify by hand. In Expand mode a 2400x1080 screen against a 1280x720 reference gives a scale of exactly 1.5, so the whole canvas is 1600 by 720 units. Insets of 90, 15, 45 and 30 pixels, in the order left, top, right and bottom, become 60, 10, 30 and 20 units. The safe rect is then at -740, -340 and measures 1510 by 690. All four values differ, so swapped edges cannot cancel out, and forgetting to divide by the scale shows at once.

Clamping needs care, because the contract says that each inset is limited to what is left of the screen but does not say which of two opposing insets goes first. With a single oversized inset the result is unambiguous: 5000 pixels on the left of a 1280 pixel screen collapse the rect onto the right edge at 640. When opposing insets together exceed the screen, I only require an empty rect that lies within the canvas. Pinning an exact position there would fix an order that nobody has promised.

Negative insets must count as zero, so a row with all four below zero expects the full canvas. The clamping test keeps the reference equal to the screen, which makes one unit one pixel and leaves the clamp as the only thing being measured.

Two widgets pin the per-axis rule. A bar stretched across the width and anchored to the top must span all 2400 pixels, yet its top edge must stop 15 pixels below the screen's top. A centred card centres in the clear part, at 1222.5 by 547.5, instead of at 1200 by 540. The bar matters because one widget takes both branches, so a layout that decides for the widget as a whole would fail.

Nesting is the other likely place for a mistake. A button in the corner of a full-screen panel has to respect the cut-out even though its parent covers it, so the panel must pass on the safe part of its own rect. Conversely, an icon in the corner of the centred card must sit exactly on that corner, because the card is already clear of the insets and they must not be applied a second time.

Two small helpers keep the new cases readable: one compares two `UiRect` values edge by edge, and the other looks up a widget's screen rect and names the widget on failure. Both use the 1e-2 tolerance that the screen checks already use, which is far above float rounding at these sizes. `SafeInsets` is declared with the input state, so I include that header directly and do not rely on the test utilities to bring it in. Nothing outside the tests needs to change, since the expectations follow from what the canvas and `RectTransform` document.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/input/input_state.h"
 #include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_query.h"
@@ -14,6 +15,7 @@
 
 using eng::Canvas;
 using eng::RectTransform;
+using eng::SafeInsets;
 using eng::UiRect;
 using eng::Vec3;
 
@@ -71,14 +73,24 @@
         EXPECT_TRUE(std::isfinite(s) && s > 0) << s;
 }
 
-// A corner button keeps its distance from the corner, in canvas units, on every screen shape,
-// and a full-screen panel covers the screen exactly.
+// A corner button keeps its distance from the corner of the safe area, in canvas units, on every
+// screen shape, and a full-screen panel covers the screen exactly, cut-out included.
 TEST(CanvasLayout, AnchorsFollowTheScreenEdges) {
     struct Screen {
         int w, h;
-    };
-    for (Screen s : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}, Screen{640, 360}}) {
+        SafeInsets insets;  // left, top, right, bottom
+    };
+    const Screen screens[] = {
+        {1280, 720, {0, 0, 0, 0}},
+        {2400, 1080, {0, 0, 0, 0}},
+        {1024, 768, {0, 0, 0, 0}},
+        {640, 360, {0, 0, 0, 0}},
+        {2400, 1080, {90, 0, 60, 30}},  // a phone with a cut-out and a gesture bar
+        {1024, 768, {0, 40, 25, 0}},
+    };
+    for (const Screen& s : screens) {
         ui_test::UiWorld ui(s.w, s.h);
+        ui.input().set_safe_insets(s.insets);
         Canvas& canvas = ui.canvas();
         canvas.reference_resolution = {1280, 720, 0};
         canvas.match_width_or_height = 0.5f;
@@ -96,8 +108,8 @@
         float k = canvas.scale_factor();
         auto r = eng::interface_screen_rect(ui.world(), shoot);
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->x_max(), s.w - 20 * k, 1e-2f) << s.w << "x" << s.h;
-        EXPECT_NEAR(r->y, 30 * k, 1e-2f);
+        EXPECT_NEAR(r->x_max(), s.w - s.insets.right - 20 * k, 1e-2f) << s.w << "x" << s.h;
+        EXPECT_NEAR(r->y, s.insets.bottom + 30 * k, 1e-2f) << s.w << "x" << s.h;
         EXPECT_NEAR(r->width, 100 * k, 1e-2f);
         EXPECT_NEAR(r->height, 80 * k, 1e-2f);
         auto pr = eng::interface_screen_rect(ui.world(), panel);
@@ -133,6 +145,114 @@
     float k = canvas.scale_factor();
     EXPECT_NEAR(r->center().x, 800 + 80 * k, 1e-2f);
     EXPECT_NEAR(r->y, 110 * k, 1e-2f);
+
+    // A cut-out appears: the anchor goes to the bottom centre of what is clear, the offset stays.
+    ui.input().set_safe_insets({120, 0, 0, 40});
+    ui.frame();
+    r = eng::interface_screen_rect(ui.world(), handle);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(canvas.scale_factor(), k, 1e-5f);
+    EXPECT_NEAR(r->center().x, 860 + 80 * k, 1e-2f);
+    EXPECT_NEAR(r->y, 40 + 110 * k, 1e-2f);
+    EXPECT_NEAR(rt->position.x, 80, 1e-3f);
+    EXPECT_NEAR(rt->position.y, 110, 1e-3f);
+}
+
+void expect_near(const UiRect& actual, const UiRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-2f);
+}
+
+void expect_on_screen(ui_test::UiWorld& ui, const eng::Object& widget, const UiRect& expected) {
+    SCOPED_TRACE(widget.name());
+    auto r = eng::interface_screen_rect(ui.world(), widget);
+    ASSERT_TRUE(r);
+    expect_near(*r, expected);
+}
+
+// 2400x1080 expands the 1280x720 reference at 1.5 pixels per unit: 1600x720 canvas units.
+TEST(CanvasSafeArea, TheSafeRectIsTheCanvasLessTheInsets) {
+    ui_test::UiWorld ui(2400, 1080);
+    Canvas& canvas = ui.canvas();
+    canvas.reference_resolution = {1280, 720, 0};
+    canvas.screen_match_mode = Canvas::ScreenMatchMode::Expand;
+    expect_near(canvas.safe_rect(), {-800, -360, 1600, 720});
+
+    ui.input().set_safe_insets({90, 15, 45, 30});
+    EXPECT_NEAR(canvas.scale_factor(), 1.5f, 1e-5f);  // fitted to the whole screen
+    expect_near(canvas.rect(), {-800, -360, 1600, 720});
+    expect_near(canvas.safe_rect(), {-740, -340, 1510, 690});
+}
+
+TEST(CanvasSafeArea, InsetsAreClampedToTheScreen) {
+    ui_test::UiWorld ui(1280, 720);
+    Canvas& canvas = ui.canvas();  // one unit per pixel
+    struct Case {
+        SafeInsets insets;
+        UiRect expected;
+    };
+    const Case cases[] = {
+        {{-50, -10, -1, -300}, {-640, -360, 1280, 720}},  // below 0 counts as 0
+        {{5000, 0, 0, 0}, {640, -360, 0, 720}},           // one side takes the whole screen
+        {{0, 5000, 0, 0}, {-640, -360, 1280, 0}},
+        {{0, 0, 5000, 0}, {-640, -360, 0, 720}},
+        {{0, 0, 0, 5000}, {-640, 360, 1280, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.insets.left << " " << c.insets.top << " "
+                                        << c.insets.right << " " << c.insets.bottom);
+        ui.input().set_safe_insets(c.insets);
+        expect_near(canvas.safe_rect(), c.expected);
+    }
+    // Opposite insets that overlap leave an empty rect somewhere on the canvas.
+    ui.input().set_safe_insets({1000, 500, 1000, 500});
+    UiRect r = canvas.safe_rect();
+    EXPECT_GE(r.width, 0);
+    EXPECT_GE(r.height, 0);
+    EXPECT_NEAR(r.width, 0, 1e-2f);
+    EXPECT_NEAR(r.height, 0, 1e-2f);
+    EXPECT_GE(r.x, -640 - 1e-2f);
+    EXPECT_LE(r.x_max(), 640 + 1e-2f);
+    EXPECT_GE(r.y, -360 - 1e-2f);
+    EXPECT_LE(r.y_max(), 360 + 1e-2f);
+}
+
+// The choice between the safe part and the whole parent is made per axis, and again at each
+// level: a widget that is already clear of the cut-out does not push its children in once more.
+TEST(CanvasSafeArea, PointAnchorsKeepToTheSafePartOfTheParent) {
+    ui_test::UiWorld ui(2400, 1080);
+    ui.input().set_safe_insets({90, 15, 45, 30});
+    Canvas& canvas = ui.canvas();
+    canvas.reference_resolution = {1280, 720, 0};
+    canvas.screen_match_mode = Canvas::ScreenMatchMode::Expand;  // 1.5 pixels per unit
+
+    eng::Object& bar = ui.widget("Bar", canvas.object(), 0, 0, 0, 60);
+    auto* bar_rt = bar.get_component<RectTransform>();
+    bar_rt->anchor_min = {0, 1, 0};
+    bar_rt->anchor_max = {1, 1, 0};
+    bar_rt->pivot = {0.5f, 1, 0};
+
+    eng::Object& card = ui.widget("Card", canvas.object(), 0, 0, 200, 100);
+    auto* card_rt = card.get_component<RectTransform>();
+    card_rt->anchor_min = card_rt->anchor_max = card_rt->pivot = {0.5f, 0.5f, 0};
+    eng::Object& icon = ui.widget("Icon", card, 0, 0, 20, 20);
+
+    eng::Object& panel = ui.widget("Panel", canvas.object(), 0, 0, 0, 0);
+    auto* panel_rt = panel.get_component<RectTransform>();
+    panel_rt->anchor_max = {1, 1, 0};
+    eng::Object& back = ui.widget("Back", panel, 10, -10, 40, 40);
+    auto* back_rt = back.get_component<RectTransform>();
+    back_rt->anchor_min = back_rt->anchor_max = back_rt->pivot = {0, 1, 0};
+
+    ui.frame();
+    expect_on_screen(ui, bar, {0, 975, 2400, 90});
+    expect_on_screen(ui, card, {1072.5f, 472.5f, 300, 150});
+    expect_on_screen(ui, icon, {1072.5f, 472.5f, 30, 30});
+    expect_on_screen(ui, panel, {0, 0, 2400, 1080});
+    expect_on_screen(ui, back, {105, 990, 60, 60});
+    expect_near(panel_rt->safe_rect(), {60, 20, 1510, 690});
 }
 
 // The interface camera's screen_to_world_point and the widgets' world positions agree: the
@@ -155,7 +275,15 @@
     };
     const Spot spots[] = {
         {{0.5f, 0.5f, 0}, {0, 0, 0}}, {{0, 0, 0}, {60, 40, 0}}, {{1, 1, 0}, {-90, -30, 0}}};
-    for (Vec3 cam_at : {Vec3{3, -2, -20}, Vec3{-7, 4, -30}}) {  // the canvas follows a moved camera
+    struct View {
+        Vec3 cam_at;
+        SafeInsets insets;
+    };
+    const View views[] = {{{3, -2, -20}, {0, 0, 0, 0}},
+                          {{-7, 4, -30}, {0, 0, 0, 0}},  // the canvas follows a moved camera
+                          {{-7, 4, -30}, {96, 54, 48, 30}}};
+    for (const auto& [cam_at, insets] : views) {
+        ui.input().set_safe_insets(insets);
         cam_object.transform().set_position(cam_at);
         for (Spot s : spots) {
             eng::Object& w = ui.widget("W", canvas.object(), 0, 0, 40, 40);
@@ -166,6 +294,12 @@
             ui.frame();
             auto r = eng::interface_screen_rect(ui.world(), w);
             ASSERT_TRUE(r);
+            float k = canvas.scale_factor();
+            float safe_w = float(1920 - insets.left - insets.right);
+            float safe_h = float(1080 - insets.top - insets.bottom);
+            EXPECT_NEAR(r->center().x, insets.left + s.anchor.x * safe_w + s.position.x * k, 1e-2f);
+            EXPECT_NEAR(r->center().y, insets.bottom + s.anchor.y * safe_h + s.position.y * k,
+                        1e-2f);
             Vec3 on_camera_plane = cam->screen_to_world_point(r->center());
             EXPECT_NEAR(on_camera_plane.x, w.transform().position().x, 1e-3f);
             EXPECT_NEAR(on_camera_plane.y, w.transform().position().y, 1e-3f);
